When nothing stops a conduit's beam within its first 32 cells, the step collects the cells of the walls, blocks and input products and sorts them, even if only a few cells remain before the edge of the bounds. In a factory slightly wider than that, a single open beam makes the step sort the whole model. The cost of a long beam should follow the cells it still has to look at, with the sorted lookup kept for steps whose beams travel far in total. Powered cells, their order and the beam ends must stay the same. The search should also stand apart from the propagation of power.

Beam does two jobs today. It works out how far a beam can go, as last_k, and it looks for the first k whose cell stops the beam. The second job has a fixed switch: up to kBeamWalkCells, which is 32, it asks Detect about each cell, and past that it calls FillLineIndex and asks the index through FirstAhead.

The weakness is that the switch looks only at whether last_k is greater than 32, not at how much greater. FillLineIndex adds each wall, each initial block and each product of each input. The first query along an axis then sorts all of those cells for that axis. A beam with eight cells left pays the same price as one with a hundred thousand left.

Take a conduit at (0, 0, 0) facing forward, with a bound that gives n = 38 and therefore last_k = 40, in a model with 500 walls and blocks together. If nothing stands ahead, the present code makes 32 calls to Detect, then gathers and sorts at least 500 entries to learn that cells 33 to 40 are empty. Walking those eight cells would answer the same question. The beam ends at z = 40 + 10000 = 10040 either way.

Simply raising kBeamWalkCells does not solve this. A larger constant moves the threshold to another factory width, and it makes every beam in a model with one very distant block walk further before it may use the index. The right distance depends on how many cells the index would hold and on how many long beams the step fires, and neither is known when the constant is written.

Deciding beforehand from last_k alone is also tempting: walk if the remaining distance is smaller than the model, and use the index otherwise. That misjudges a beam whose bound is far away but whose target is near, because last_k says nothing about where the beam stops. It also ignores the other beams, so many moderately long beams could each pass the check and together cost far more than one index.

I therefore let the step run up a shared count. Cells up to 32 stay free. Each cell beyond that, for any beam of the step, adds one to far_walked_, and walking goes on while that count is below the number of walls plus initial blocks. Once the count is used up, the index is built and every later search beyond cell 32 goes to it directly. The far walking is thus bounded by roughly the number of cells the index has to hold.

In the example, the open beam now makes 40 calls to Detect, leaves far_walked_ at 8 and builds no index. If a block stands at z = 35 instead, the present code walks 32 cells, builds the index and gets 35 from it. The new code walks cells 33, 34 and 35 and returns 35. Both give the cell (0, 0, 35) and a beam end at z = 34.5.

The handover in the middle of a beam needs care. With 500 walls and blocks and many open beams of length 40, the first 62 beams use 496 far cells. The next one walks cells 33 to 36 and is refused at 37. At that moment k is 37 and that cell has not been tested, so the index search has to start at k itself, not at k + 1 and not at 33 again. Returning from inside the loop on a stop, and keeping k alive after it, gives exactly that.

The edge at last_k matters as well. The loop tests k <= last_k before it asks for permission to walk, so a beam that ends exactly where the count runs out does not trigger an index it has no use for. When the loop ends because k has passed last_k, the answer is no stop, which is what the present code gives for an open beam. A last_k of 32 or less never touches the far count at all.

The worst case gets somewhat dearer, and I accept that. With one block placed extremely far away and an open beam towards it, the step walks 32 cells plus up to one far cell per wall or block, and only then builds the index. That adds one Detect call per far cell to a build that already handles each of those cells and sorts them. I leave the input products out of the limit, because it only has to be of the right size and a plain sum of two sizes is cheap to evaluate.

The result does not depend on which path answers, provided the index holds every cell that Detect can accept. The present code already relies on this beyond 32 cells, and FillLineIndex keeps the same three sources. FirstAhead also passes its candidates through Detect, so extra cells such as products of inputs that do not fire do no harm. I also expect the tables that Detect reads to stay constant while power spreads, since the propagation writes the electricity set, the sounds and the mesh; the present mix of walking and index needs that too.

I put the search in a small class of its own, BeamSearch, with Detect, the far count, the index and its filled flag. That state belongs to one policy and has nothing to do with the stack of pending conduits or the vertices. It takes the updater by const reference, which makes plain that looking for a stop changes nothing in the step. The sensors keep using the same Detect through the search_ member, so a sensor and a beam cannot come to disagree about what is visible.

Beam keeps the bounds arithmetic, the call to GiveElectricity for the hit cell and the choice of end point. Since it still powers the hit cell at the same moment, conduits are found in the same order, and with them the insertion order of the electricity set and the order of the segments. Two comments speak of the last cell walked, which is wrong whenever the index covers the rest of the line, so they should say searched. The comment on kBeamWalkCells has to describe the new rule.

A test should pin the handover with a tiny model, where the limit is reached quickly. A sensor, the block it sees, a conduit and one target are four blocks, so without walls the far walk covers cells 33 to 36 and the index takes over at 37. Targets at 32, 33, 36, 37 and 40 cells should each give the same powered cells and a beam end half a cell before the target. A second conduit firing after the limit is used up would cover the direct use of the index, and beams along negative directions are worth including because FirstAhead scans those the other way.

@@ -2,6 +2,8 @@
 // beams the powered conduits fire, and their laser sounds.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,15 +15,69 @@
 namespace quillmar {
 namespace {
 
-// Beams walk cell by cell this far; beyond it they search the occupied cells
-// of their line, which gives the same end without visiting empty cells.
+// Every beam may walk cell by cell this far; the cells beyond it count
+// towards the step's limit on far walking (see BeamSearch).
 constexpr int32_t kBeamWalkCells = 32;
-// A beam that nothing stops is drawn this far beyond the last cell walked.
+// A beam that nothing stops is drawn this far beyond the last cell searched.
 constexpr float kOpenBeamLength = 10000.0f;
+
+// Finds the first cell that stops a beam. Sorting the occupied cells by line
+// costs more than a few long walks, so the beams of a step walk on until they
+// have visited about as many far cells as the index would hold; only then is
+// the index built, and it serves every far search after that.
+class BeamSearch {
+ public:
+  explicit BeamSearch(const GeometryUpdater& updater) : u_(updater) {}
+
+  // Whether a cell stops a sensor's view or a beam. Extensions are invisible.
+  bool Detect(Int3 pos) const {
+    if (u_.final_block_and_wall_positions.Contains(pos)) return true;
+    Block* const* block = u_.initial_blocks_by_pos.Find(pos);
+    return block != nullptr && !IsPusherExtension(*block);
+  }
+
+  // The smallest k in [1, last_k] for which from + k * f stops a beam.
+  std::optional<int32_t> FirstStop(Int3 from, UnitVector3Int f, int32_t last_k) {
+    const Int3 step = static_cast<Int3>(f);
+    int32_t k = 1;
+    for (; k <= last_k && MayWalk(k); ++k) {
+      if (Detect(from + step * k)) return k;
+    }
+    if (k > last_k) return std::nullopt;
+    // Cell k has not been looked at yet: the index takes over from there.
+    if (!line_index_filled_) FillLineIndex();
+    return line_index_.FirstAhead(from, f, k, last_k,
+                                  [this](Int3 cell) { return Detect(cell); });
+  }
+
+ private:
+  // Whether a beam may walk to its cell k; counts the far cells allowed.
+  bool MayWalk(int32_t k) {
+    if (k <= kBeamWalkCells) return true;
+    if (line_index_filled_) return false;
+    return far_walked_++ < u_.initial.walls->size() + u_.initial.blocks.size();
+  }
+
+  // Every cell that Detect can accept: the walls, the initial blocks and the
+  // cells of the inputs' products.
+  void FillLineIndex() {
+    for (const auto& [cell, wall] : *u_.initial.walls) line_index_.Add(cell);
+    for (const Block* b : u_.initial.blocks) line_index_.Add(b->position);
+    for (const FixedGeometrySettings::Input& input : u_.initial.settings->inputs) {
+      for (const ProductBlock* p : input.input_product) line_index_.Add(p->position);
+    }
+    line_index_filled_ = true;
+  }
+
+  const GeometryUpdater& u_;
+  size_t far_walked_ = 0;
+  BeamLineIndex line_index_;
+  bool line_index_filled_ = false;
+};
 
 class ElectricityPropagation {
  public:
-  explicit ElectricityPropagation(GeometryUpdater& updater) : u_(updater) {}
+  explicit ElectricityPropagation(GeometryUpdater& updater) : u_(updater), search_(updater) {}
 
   void Run() {
     u_.electricity = &u_.final->electricity;
@@ -35,13 +91,6 @@
   }
 
  private:
-  // Whether a cell stops a sensor's view or a beam. Extensions are invisible.
-  bool Detect(Int3 pos) const {
-    if (u_.final_block_and_wall_positions.Contains(pos)) return true;
-    Block* const* block = u_.initial_blocks_by_pos.Find(pos);
-    return block != nullptr && !IsPusherExtension(*block);
-  }
-
   // Offers power to the cell pos, coming from pos - step.
   void GiveElectricity(Int3 pos, UnitVector3Int step, bool limit_to_conduit) {
     Block* const* found = u_.initial_blocks_by_pos.Find(pos);
@@ -57,7 +106,7 @@
   void PowerFromSensors() {
     for (const SensorBlock* sensor : u_.EnumInitialBlocks<SensorBlock>()) {
       const UnitVector3Int forward = sensor->rotation.forward();
-      if (!Detect(sensor->position + static_cast<Int3>(forward))) continue;
+      if (!search_.Detect(sensor->position + static_cast<Int3>(forward))) continue;
       u_.electricity->insert(sensor->position);
       for (const UnitVector3Int s : UnitVector3Int::steps) {
         if (s != forward) GiveElectricity(sensor->position + static_cast<Int3>(s), s, false);
@@ -85,23 +134,14 @@
   }
 
   // Powers what the beam from `from` along f hits, and returns where the beam
-  // ends: the face it hits, or far beyond the last cell walked.
+  // ends: the face it hits, or far beyond the last cell searched.
   Vec3 Beam(Int3 from, UnitVector3Int f) {
     const int32_t n =
         std::max(Vector3IntEx::Dot(u_.bounds_min, f), Vector3IntEx::Dot(u_.bounds_max, f)) -
         Vector3IntEx::Dot(from, f);
     const int32_t last_k = n + 2;
     const Int3 step = static_cast<Int3>(f);
-    std::optional<int32_t> hit;
-    const int32_t walked = std::min(last_k, kBeamWalkCells);
-    for (int32_t k = 1; k <= walked && !hit; ++k) {
-      if (Detect(from + step * k)) hit = k;
-    }
-    if (!hit && last_k > walked) {
-      if (!line_index_filled_) FillLineIndex();
-      hit = line_index_.FirstAhead(from, f, walked + 1, last_k,
-                                   [this](Int3 cell) { return Detect(cell); });
-    }
+    const std::optional<int32_t> hit = search_.FirstStop(from, f, last_k);
     const Vec3 direction = static_cast<Vec3>(f);
     if (!hit) return CellCentre(from + step * last_k) + kOpenBeamLength * direction;
     const Int3 cell = from + step * *hit;
@@ -109,23 +149,11 @@
     return CellCentre(cell) - 0.5f * direction;
   }
 
-  // Every cell that Detect can accept: the walls, the initial blocks and the
-  // cells of the inputs' products.
-  void FillLineIndex() {
-    for (const auto& [cell, wall] : *u_.initial.walls) line_index_.Add(cell);
-    for (const Block* b : u_.initial.blocks) line_index_.Add(b->position);
-    for (const FixedGeometrySettings::Input& input : u_.initial.settings->inputs) {
-      for (const ProductBlock* p : input.input_product) line_index_.Add(p->position);
-    }
-    line_index_filled_ = true;
-  }
-
   GeometryUpdater& u_;
   std::vector<const ConduitBlock*> pending_;
   std::vector<Vec3> vertices_;
   std::vector<int> indices_;
-  BeamLineIndex line_index_;
-  bool line_index_filled_ = false;
+  BeamSearch search_;
 };
 
 }  // namespace
